When cncsim cannot be started, its tests do not stop. AnswersFromItsScriptAndLogsEveryLine and PacesLikeASlowLine go on after a failed serve and open COM1, which may then be the computer's own serial port, so the test's G-code could reach real equipment. A failed start is also hard to recognise: waiting for a child that was never created can report exit code 0, or collect some other child. Both tests should end as soon as the simulator is not serving. A child that never started should have its own result, distinct from any exit code, and leave no pipes open.

The most serious problem is in the two tests that call serve as a plain statement. A fatal googletest assertion inside a helper returns only from that helper, so the calling test carries on with its next line. In AnswersFromItsScriptAndLogsEveryLine the next line is ASSERT_EQ(open_line(), 0), followed by exchange("G01 X1"). Nothing between serve and open_line asks whether the simulator is there.

This matters because of what COM1 means without the simulator. On Linux the comm layer opens /dev/ttyS0 for port 1 unless CNCSEND_COM1 names another device. If serve fails before it sets that variable, the test tries the computer's first serial port, or whatever the developer's environment already gives. On a machine without such a device, open_line probably fails and the damage is one confusing extra failure. On a workshop computer the open can succeed, and the test then writes motion commands to whatever is connected.

The second problem is how a failed start is represented. The -1 defaults of Spawned are what spawn returns when pipe2 fails, but the fork result is compared only with 0. A fork that returns -1 is therefore handled like the parent side of a successful one. In addition, the combined pipe2 condition returns without closing the first pair when only the second call fails. That leaks two descriptors at the moment when descriptors are probably scarce.

finish then hides the failure. It starts with status at 0, calls waitpid and ignores the return value. With s.pid at -1 and no children, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed appears to have exited successfully. If another child does exist, the result is worse, because a pid of -1 tells waitpid to take any child. finish then returns that child's code and leaves its real owner nothing to collect.

For the tests, I wrap both serve calls in ASSERT_NO_FATAL_FAILURE. It is the googletest facility for this situation, and it returns from the test before open_line is reached. Having serve return a bool would also work, but each caller would still have to assert on it, and the message would say less. Making open_line refuse to run without a simulator would protect the port, but the test would still continue past a start that has already failed. Since a future test could call serve bare again, the comment above serve now states the rule and the reason for it.

For spawn, I split the pipe2 condition so that a failure of the second call closes the first pair. I also handle a negative fork result by closing all four descriptors and returning the defaults. The fork check comes before the s.pid == 0 branch, so the child path is unchanged. After this, a failed spawn has one form, whichever of the three calls failed: pid, out and err are all -1.

finish returns -1 when s.pid is not positive or when waitpid does not return exactly that pid. The first condition is necessary in its own right, because it keeps -1 from reaching waitpid as a wildcard. The value -1 cannot be confused with a real result, since exit codes run from 0 to 255 and a signal death gives 128 plus the signal number. A caller that compares the result with an expected exit code now sees a mismatch instead of a plausible 0.

An example shows the difference. Suppose one spawn has failed, so its pid is -1, and a second spawn was given /nonexistent/cncsim, so its child ends with 126 after execv fails. Under the present lines, finish on the failed one waits for any child and returns 126, and finish on the second then finds no child and returns 0. Under the new lines the first call returns -1 and the second returns 126.

I pin that sequence in a new test, TellsAChildThatNeverStartedFromOneThatDid. To make spawn fail reliably, it lowers the soft RLIMIT_NOFILE to 0, calls spawn, and restores the saved limit before checking anything else. Descriptors that are already open keep working under the lowered limit, and raising a soft limit back to its former value needs no privilege. This requires sys/resource.h. The order of the two finish calls is deliberate: the failed spawn is finished while the other child is still unreaped, so a wildcard wait would be caught.

The test does not force a failure of the second pipe2 call or of fork. Either would need exact control over how many descriptors or processes are free, which is fragile on a shared build machine. Those two branches only close descriptors and return the same defaults, so I am content to check them by reading. When the simulator starts normally, both existing tests send the same arguments to serve as before and continue to the same open_line call.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,18 @@
 // gives descriptors 1 and 2 copies without that flag, so only they survive execv.
 Spawned spawn(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     Spawned s;
     s.pid = fork();
+    if (s.pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (s.pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -84,9 +94,11 @@
     return line;
 }
 
+// The child's exit code, or -1 when there is no such child. The -1 of a failed spawn must not reach
+// waitpid, which would take it to mean any child.
 int finish(Spawned& s) {
     int status = 0;
-    waitpid(s.pid, &status, 0);
+    if (s.pid <= 0 || waitpid(s.pid, &status, 0) != s.pid) return -1;
     // A signal death maps to 128 plus the signal number, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -132,7 +144,9 @@
         }
         fs::remove_all(dir);
     }
-    // Starts cncsim serving and points COM1 at it.
+    // Starts cncsim serving and points COM1 at it. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertions here end only this function, and a test that went on would open whatever COM1
+    // stands for without the simulator, which can be the machine's own serial port.
     void serve(std::vector<std::string> args) {
         args.insert(args.begin(), CNCSIM_PATH);
         sim = spawn(args);
@@ -180,8 +194,9 @@
     // The comment and blank script lines are skipped and leading blanks are allowed; rules number
     // received lines, so "2=1" hits the second line sent, and \x1b becomes the single ESC byte.
     std::ofstream(dir / "replies") << "# line 2 is refused\n2=1\n\n  3=\\x1b\n";
-    serve({"--reply-script", (dir / "replies").string(), "--reply", "6=E", "--log",
-           (dir / "log").string(), "--summary", (dir / "summary").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        serve({"--reply-script", (dir / "replies").string(), "--reply", "6=E", "--log",
+               (dir / "log").string(), "--summary", (dir / "summary").string()}));
     ASSERT_EQ(open_line(), 0);
     EXPECT_EQ(exchange("G01 X1"), "0");
     EXPECT_EQ(exchange("G01 X2"), "1");
@@ -215,10 +230,33 @@
     EXPECT_NE(summary.find("4 bytes after the last line end: tail"), std::string::npos) << summary;
 }
 
+TEST_F(Simulator, TellsAChildThatNeverStartedFromOneThatDid) {
+    // With no descriptor to be had the pipes cannot be made, so nothing is forked.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit starved = saved;
+    starved.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
+    Spawned failed = spawn({"/bin/true"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(failed.pid, -1);
+    EXPECT_EQ(failed.out, -1);
+    EXPECT_EQ(failed.err, -1);
+
+    // A program that cannot be run still leaves a child to reap, and finishing the failed spawn
+    // first must not collect that child in its place.
+    Spawned missing = spawn({"/nonexistent/cncsim"});
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_EQ(finish(failed), -1);
+    EXPECT_EQ(read_all(missing.out), "");
+    EXPECT_EQ(read_all(missing.err), "");
+    EXPECT_EQ(finish(missing), 126);
+}
+
 TEST_F(Simulator, PacesLikeASlowLine) {
     // 5 lines of 94 + 2 bytes at 9600 bits per second (960 bytes a second)
     // take half a second; a 40 ms delay per line adds 0.2 s more.
-    serve({"--baud", "9600", "--delay-ms", "40"});
+    ASSERT_NO_FATAL_FAILURE(serve({"--baud", "9600", "--delay-ms", "40"}));
     ASSERT_EQ(open_line(), 0);
     const std::string line(94, 'X');
     const std::int64_t start = monotonic_ms();
